When a help index record cannot be read, unpacking returns nothing and gives no hint which number field was at fault or why. Packing is just as quiet when a number turns into asterisks, or when a metafile name or help line loses text, although asterisks in a number field stop the record from reading back. With the environment variable HELP_RECORDS_TRACE set, each of these cases should be explained on standard error with the offending value, and a rejected record should name the field and its byte positions. Without the variable, no output may appear. Packed bytes and returned values must stay the same either way.

The codec has several ways to fail or lose data, and all of them are silent. `unpack_help_index` returns `std::nullopt` for a record that is too short and also for one with an unreadable number field, so a caller cannot tell the two apart. `help_field_value` folds three further causes into the same empty result: a sign without digits, a character that is not a digit, and a value above `INT32_MAX`. Somebody with a damaged index file has to decode the 28 bytes by hand to find the bad field.

The packing side matters as much, because that is where a bad record can start. `help_number_field` replaces a number that is too wide with asterisks, and the comment in the unpacking loop says outright that such a record does not read back. The damage is done when the record is packed, but it shows only when somebody unpacks it, possibly much later. `fixed_text` likewise cuts a metafile name to 12 characters and a help line to 78, and nothing tells the author that text went missing.

Take a record with first 12345, last -1, metafile name LANGER_NAME_XYZ, column 100 and zeros for the rest. Today it packs to `****  -1LANGER_NAME_** 0 0 0` without a word, and unpacking those bytes gives nothing, also without a word. The bytes and the empty result stay as they are. With tracing on, packing also reports that 12345 does not fit in 4 characters, that the name is cut to 12 characters, and that 100 does not fit in 2 characters. Unpacking reports that the field `"****"` holds a character that is not a digit, and then that the record is unreadable at first, bytes 1-4.

The return types have to stay. The help editor, the mask library and the shell's help viewer all use these functions, so returning an error object in place of the optional would reach far beyond a diagnostic aid. Throwing is worse, since an unreadable record is an ordinary result for this code. A side channel on standard error leaves each signature and result alone.

That output must be off by default. The programs that share this codec probably draw masks on the same terminal that standard error goes to, and a stray line in the middle of a help window would be a new defect. I therefore tie it to the environment variable HELP_RECORDS_TRACE. Any value turns it on, even an empty one, because I test only whether the variable exists. I look it up at the moment of each report instead of remembering the answer, so a test can set and clear it within one process, and a record that reads cleanly never triggers the lookup.

The reason for an unreadable number belongs in `help_field_value`, because only that function knows which of its three checks failed. It is also called directly by the help editor, which gets the reason the same way. The function does not know where the field sits in a record, though, so `unpack_help_index` adds a second line with the field name, its byte positions and the whole record. To do that, the local `Field` table needs a name for each entry. The positions are printed counting from one, because that is how the record layout is documented, while the offsets in the code count from zero. A rejected number field therefore gives two lines, the reason first and the place second, which I prefer to passing a reason string between the functions.

The range message needs careful wording. The digits are compared with `INT32_MAX` before the sign is applied, so `-2147483648` is refused even though it fits in 32 bits. A message saying that the value is out of range for the type would be wrong there. I say instead that it is beyond 2147483647 in magnitude, which is true for both signs, and I leave the rule itself alone.

For cut text I don't want to report harmless cases. A line that is longer than 78 characters only because of trailing blanks loses nothing, and callers that work with blank-padded texts may well pass such lines. `len_trim` gives the position of the last non-blank character, so comparing that with the limit reports only a real loss. A line of 90 x characters is reported; a short line padded to 90 is not.

Damaged records can contain zero bytes or control characters, and echoing those raw could upset the terminal or end the message early. Quoted text therefore shows a question mark for each byte outside printable ASCII. This hides the exact byte value and also masks accented letters in a name, but the byte positions are there for anyone who needs to look closer with a hex viewer.

Tests should first pin down that results are identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, I would check a 27-byte record, a record with letters in the last field, which should name bytes 5-8, and a lone sign passed to `help_field_value`. On the packing side, the record above and the two 90-character lines cover the rest.

@@ -5,6 +5,9 @@
  * field is unreadable.
  */
 #include "runtime/help_records.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/fixed_text.h"
 
@@ -16,6 +19,34 @@
 constexpr size_t kFirstAt = 0, kLastAt = 4, kNameAt = 8, kColumnAt = 20, kRowAt = 22, kWidthAt = 24,
                  kHeightAt = 26;
 
+// Explains a failure or a loss on standard error, but only when HELP_RECORDS_TRACE is set: the
+// calling program may be drawing on the same terminal.
+void report(const std::string& message) {
+  if (std::getenv("HELP_RECORDS_TRACE") == nullptr) return;
+  std::fprintf(stderr, "help records: %s\n", message.c_str());
+}
+
+// The bytes in quotes, with '?' for each one that is not printable ASCII.
+std::string quoted(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + out + '"';
+}
+
+// Blanks beyond the length are no loss, so they are not reported.
+void report_cut(const char* what, std::string_view text, size_t length) {
+  if (size_t(len_trim(text)) <= length) return;
+  report(std::string(what) + " " + quoted(text) + " is cut to " + std::to_string(length) +
+         " characters");
+}
+
+std::nullopt_t unreadable(std::string_view field, const char* why) {
+  report("number field " + quoted(field) + " " + why);
+  return std::nullopt;
+}
+
 bool is_filler(char c) {
   return c == ' ' || c == '\0';
 }
@@ -25,7 +56,11 @@
 std::string help_number_field(int32_t value, size_t width) {
   const std::string digits = std::to_string(value);
   // A minus sign takes up one of the characters: -100 does not fit in a width of 3.
-  if (digits.size() > width) return std::string(width, '*');
+  if (digits.size() > width) {
+    report("number " + digits + " does not fit in " + std::to_string(width) +
+           " characters and becomes asterisks");
+    return std::string(width, '*');
+  }
   return std::string(width - digits.size(), ' ') + digits;
 }
 
@@ -33,6 +68,7 @@
   std::string out;
   out += help_number_field(r.first, 4);
   out += help_number_field(r.last, 4);
+  report_cut("metafile name", r.metafile_name, kHelpMetafileNameLength);
   out += fixed_text(r.metafile_name, kHelpMetafileNameLength);
   out += help_number_field(r.column, 2);
   out += help_number_field(r.row, 2);
@@ -51,34 +87,47 @@
     negative = field[i] == '-';
     ++i;
   }
-  if (i == end) return std::nullopt;
+  if (i == end) return unreadable(field, "has a sign without digits");
   int64_t value = 0;
   for (; i < end; ++i) {
-    if (field[i] < '0' || field[i] > '9') return std::nullopt;
+    if (field[i] < '0' || field[i] > '9') {
+      return unreadable(field, "holds a character that is not a digit");
+    }
     value = value * 10 + (field[i] - '0');
     // Checked at each digit, which keeps the 64-bit value from overflowing however long the field
     // is.
-    if (value > INT32_MAX) return std::nullopt;
+    if (value > INT32_MAX) return unreadable(field, "is beyond 2147483647 in magnitude");
   }
   return int32_t(negative ? -value : value);
 }
 
 std::optional<HelpIndexRecord> unpack_help_index(std::string_view bytes) {
   // Bytes after the first 28 are ignored.
-  if (bytes.size() < kHelpIndexRecordLength) return std::nullopt;
+  if (bytes.size() < kHelpIndexRecordLength) {
+    report("index record has " + std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(kHelpIndexRecordLength));
+    return std::nullopt;
+  }
   HelpIndexRecord r;
   struct Field {
+    const char* name;
     int32_t* target;
     size_t at, width;
   };
-  const Field fields[] = {{&r.first, kFirstAt, 4},   {&r.last, kLastAt, 4},
-                          {&r.column, kColumnAt, 2}, {&r.row, kRowAt, 2},
-                          {&r.width, kWidthAt, 2},   {&r.height, kHeightAt, 2}};
+  const Field fields[] = {{"first", &r.first, kFirstAt, 4},    {"last", &r.last, kLastAt, 4},
+                          {"column", &r.column, kColumnAt, 2}, {"row", &r.row, kRowAt, 2},
+                          {"width", &r.width, kWidthAt, 2},    {"height", &r.height, kHeightAt, 2}};
   for (const Field& f : fields) {
     // A field packed as asterisks fails here, so an index record with a number too large for its
     // field does not read back.
     const auto v = help_field_value(bytes.substr(f.at, f.width));
-    if (!v) return std::nullopt;
+    if (!v) {
+      // Byte positions count from 1 here, as in the header's table.
+      report("index record " + quoted(bytes.substr(0, kHelpIndexRecordLength)) +
+             " is unreadable at " + f.name + ", bytes " + std::to_string(f.at + 1) + "-" +
+             std::to_string(f.at + f.width));
+      return std::nullopt;
+    }
     *f.target = *v;
   }
   r.metafile_name = std::string(bytes.substr(kNameAt, kHelpMetafileNameLength));
@@ -86,6 +135,7 @@
 }
 
 std::string pack_help_text(std::string_view line) {
+  report_cut("help line", line, kHelpTextRecordLength);
   return fixed_text(line, kHelpTextRecordLength);
 }
 
